Dragging a CylinderSensor can report a rotation that does not follow the pointer. The angle jumps by almost a full turn when the drag crosses the sensor's -Z side, and minAngle/maxAngle then clamp it to the wrong limit. It also jumps when a disk drag meets the axis, when the press lands on the far side of the cylinder, and when the ray points away from it. Make the angle continuous in these cases. Full turns should count in rotation_changed and in the stored offset, and a ray with no point ahead of it should send nothing.

The CylinderSensor case of dragTo() finds a point p for the current ray. It takes atan2() of p and of d.start, and adds the difference to the offset field. Nothing about the previous point is remembered, so each angle depends only on the press and on the current ray. That keeps rounding from building up, but it fails in four situations, and in each of them the object turns in a way the pointer did not.

The first is the seam of atan2(). Angles about Y are counted from +Z towards +X, so they run up to pi at -Z and continue from -pi. Take radius 1, offset 0, a press at (0.6, 0, -0.8) and a drag to (-0.6, 0, -0.8). The two angles are about 2.498 and -2.498, so the present lines report about -4.996, while the pointer has moved only about 1.287 round the cylinder. This is no rare place, because for a viewer on the sensor's -Z side the seam runs down the middle of the visible surface.

Without limits, -4.996 and 1.287 at least describe the same orientation. With limits they do not. If minAngle is 0 and maxAngle is 2, clampRange() turns -4.996 into 0, so the object snaps back to its lower limit although 1.287 is allowed. The clamped value is also what lastAngle keeps, and endDrag() stores it in offset when autoOffset is set, so the error outlives the drag.

The second situation is a disk drag that meets the axis. A point there has no angle, but atan2(0, 0) gives 0. After a press at (1, y, 0), whose angle is about 1.571, the present lines report about -1.571 for that call, and the object flips for as long as the pointer rests on the centre.

The third is the choice of root. dragTo() takes the near intersection unless it lies behind the origin, but the press may have hit the far side, for instance the inner wall of an open tube. With a ray from (0.6, 0, 5) along -Z and radius 1, the roots are 4.2 and 5.8. If the hit is at (0.6, 0, -0.8), which is the root 5.8, the next call with the very same ray picks 4.2 and the point (0.6, 0, 0.8). The angle then goes from 0 to about -1.855 without any pointer movement.

The fourth is a ray that points away. When the near root is negative the far one is taken without another check, and the closest approach used for a miss is not checked at all. From (0, 0, 5) in direction (0.6, 0, 0.8) with radius 1, t is -4 and p is (-2.4, 0, 1.8). A pointer that has moved to the right therefore yields a point on the left and an angle of about -0.927 after a press at (0, 0, 1).

For the seam I keep a count of full turns instead of adding up small steps. DragState gets the angle of the initial hit, the angle of the latest point and an integer number of turns. Each call compares the new angle with the latest one. A step below -pi means the point crossed -Z in the positive direction, so the count goes up by one, and a step above pi lowers it by one. The total is still the current angle minus the start angle, plus the counted turns, so it stays measured from the press and rounding still does not accumulate.

Normalising the difference into the range from -pi to pi would be shorter and would mend the first example. It would only move the seam to the point opposite the press, though, and a drag right round a dial would still jump halfway. With the count, a disk drag from (1, y, 0) by way of -Z to (-1, y, 0) gives about 3.142 where the present lines give about -3.142. Once the pointer is back at its start, the angle is about 6.283.

It follows that rotation_changed and offset can carry angles beyond one turn. I want that, because minAngle and maxAngle may span more than one turn and the clamp can only be right for an angle that has been counted. A pointer that runs past a limit has to come back by the same amount before the output moves again. That already holds for short overshoots, since the clamp is applied to the output and not to the measured turn.

For the axis I keep the latest angle whenever the point is closer to the axis than a millionth of the drag radius. Making the limit relative keeps it meaningful for very small and very large sensors. A press exactly on the axis has radius 0, so every later point off the axis still counts and is measured from angle 0, as it is now. A pointer that goes straight through the centre makes a half turn at once, and no rule can tell which way round that was.

The far side can be decided at the press. If the x and z parts of the local ray direction and of the hit have a positive dot product, the ray is leaving the cylinder there, so the hit is the far intersection. The drag then stays on that root. In the example above the same ray gives 5.8 again and the angle stays at 0. At the silhouette the two roots meet, so a drag that slides off the cylinder goes over to the closest approach without a break, on either side.

The intersection needs a flag and a rejection now, so I move it into a helper beside rayPlaneY(), and it reports failure in the same way: false, with the output untouched, when the point lies behind the origin. dragTo() already returns without events when the ray is parallel to the axis, and a ray that points away now ends the same way. The last value is left in place for endDrag(). The formulas for a and the roots stay as they are, and a miss ahead of the origin still gives the closest approach, so trackPoint_changed does not change there.

A drag that starts on the near side, stays clear of the seam and keeps its points ahead of the origin gets the same numbers as today, because the turn count is 0 and the difference is the same subtraction. The one assumption is that the pointer does not go more than half a turn between two calls, as a larger step is read the short way round. With pointer motion delivered call by call, that is a reasonable limit.

Tests should pin down the crossing at -Z in both directions, with the limits 0 and 2, where the first example must give about 1.287. A full circle on a disk should end near 6.283, with that value in offset after the release when autoOffset is set. Further cases are a disk drag over the centre that keeps its angle, a press on an inner wall followed by the same ray, which must give the offset unchanged, and a ray pointing away, which must send neither trackPoint_changed nor rotation_changed.

@@ -4,12 +4,15 @@
  * sensors that apply to the hit Shape. It then serves the TouchSensors and starts, continues or
  * ends a drag by comparing the button with the previous call. At most one DragState exists at a
  * time, and dragTo() needs no hit, so a drag goes on after the ray has left the geometry. The
- * lists and flags kept between calls assume that calls arrive in pointer order.
+ * lists and flags kept between calls assume that calls arrive in pointer order. So does the angle
+ * of a CylinderSensor drag, which is followed from call to call to count full turns; a step
+ * between two calls is taken the short way round.
  */
 #include "runtime/detail/PointerSensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vistaro::runtime {
 
@@ -26,7 +29,15 @@
     bool disk = false;     // CylinderSensor acting as a disk
     Vec3 lastTranslation;  // PlaneSensor
     Rotation lastRotation; // Sphere
-    float lastAngle = 0;   // Cylinder
+    float lastAngle = 0;   // Cylinder, full turns included
+    // CylinderSensor: the initial hit lies where the ray leaves the cylinder, as on the inner wall
+    // of an open tube. The drag then stays on that side.
+    bool farSide = false;
+    // CylinderSensor: the angles about Y of the initial hit and of the latest point, and the full
+    // turns made in between. atan2() starts over at -Z, so the two angles alone cannot tell a
+    // small step across -Z from almost a full turn the other way.
+    float startAngle = 0, pointAngle = 0;
+    int turns = 0;
     // Set once dragTo() has produced a value; a press and release without one leaves offset alone.
     bool moved = false;
 };
@@ -124,6 +135,50 @@
     if (t < 0) return false;
     out = r.origin + r.direction * t;
     return true;
+}
+
+// The same for the cylinder of this radius about the Y axis: its near intersection, or the far one
+// when farSide is set or the origin is inside. A ray that misses gives its closest approach to the
+// axis instead. False, with out untouched, when the ray runs parallel to the axis or the point
+// lies behind its origin.
+bool rayCylinderY(const Ray &r, float radius, bool farSide, Vec3 &out)
+{
+    // From (0,0,5) with direction (0,0,-1) and radius 1, a = 1, b = -10, c = 24 and disc = 4, so
+    // the roots are 4 and 6 and the near point is (0,0,1). With direction (0,0,1) they are -6 and
+    // -4: the cylinder is behind the origin.
+    Vec3 o = r.origin, dir = normalize(r.direction);
+    float a = dir.x * dir.x + dir.z * dir.z;
+    // A ray parallel to the axis has no x or z part, and the divisions by a below would fail.
+    if (a < 1e-12f) return false;
+    float b = 2 * (o.x * dir.x + o.z * dir.z);
+    float c = o.x * o.x + o.z * o.z - radius * radius;
+    float disc = b * b - 4 * a * c;
+    float t = -b / (2 * a);
+    if (disc >= 0) {
+        float root = std::sqrt(disc);
+        t = (-b - root) / (2 * a);
+        if (farSide || t < 0) t = (-b + root) / (2 * a);
+    }
+    if (t < 0) return false;
+    out = o + dir * t;
+    return true;
+}
+
+// Angle about Y from -pi to pi, counted from +Z towards +X: (0,y,1) gives 0 and (1,y,0) about 1.57.
+float angleAboutY(Vec3 p)
+{
+    return std::atan2(p.x, p.z);
+}
+
+// The full turn to count when angleAboutY() goes from one value to the next, taking the step the
+// short way round. From 3 to -3 the point crosses -Z and moves on by about 0.28, not back by 6,
+// which makes 1; from -3 to 3 it is -1.
+int turnsCrossed(float from, float to)
+{
+    const float step = to - from;
+    if (step < -std::numbers::pi_v<float>) return 1;
+    if (step > std::numbers::pi_v<float>) return -1;
+    return 0;
 }
 
 float clampRange(float v, float lo, float hi)
@@ -158,6 +213,9 @@
         d->disk = angleToAxis < s.sfFloat(CylinderSensor::diskAngle);
         // Distance from the Y axis, whatever the height: a hit at (3,7,4) gives 5.
         d->radius = std::sqrt(d->start.x * d->start.x + d->start.z * d->start.z);
+        // Moving away from the axis at the hit means that the ray leaves the cylinder there.
+        d->farSide = dir.x * d->start.x + dir.z * d->start.z > 0;
+        d->startAngle = d->pointAngle = angleAboutY(d->start);
         break;
     }
     default: break;
@@ -212,32 +270,23 @@
         if (d.disk) {
             if (!rayPlaneY(local, d.start.y, p)) return;
         } else {
-            // Intersect with the cylinder about local Y through the initial hit;
-            // a miss takes the ray's closest approach to the axis.
-            Vec3 o = local.origin, dir = normalize(local.direction);
-            float a = dir.x * dir.x + dir.z * dir.z;
-            float b = 2 * (o.x * dir.x + o.z * dir.z);
-            float c = o.x * o.x + o.z * o.z - d.radius * d.radius;
-            float disc = b * b - 4 * a * c;
-            float t;
-            // A ray parallel to the axis has no x or z part, and both divisions by a below would
-            // fail.
-            if (a < 1e-12f) return;
-            if (disc >= 0) {
-                t = (-b - std::sqrt(disc)) / (2 * a);
-                if (t < 0) t = (-b + std::sqrt(disc)) / (2 * a);
-            } else {
-                t = -b / (2 * a);
-            }
-            p = o + dir * t;
+            // The cylinder about local Y through the initial hit, on the side that was hit.
+            if (!rayCylinderY(local, d.radius, d.farSide, p)) return;
         }
         events_.sendOut(s, CylinderSensor::trackPoint_changed, toVrml(p));
-        // Angles about Y are counted from +Z towards +X. A start at (0,y,1) is 0 and a point at
-        // (1,y,0) is about 1.57, which is also the output when offset is 0 and the limits allow
-        // it.
-        float a0 = std::atan2(d.start.x, d.start.z);
-        float a1 = std::atan2(p.x, p.z);
-        float angle = s.sfFloat(CylinderSensor::offset) + (a1 - a0);
+        // A point on the axis has no angle, and atan2() would make it 0. The latest angle stays in
+        // use until the pointer has left the axis again.
+        if (p.x * p.x + p.z * p.z > 1e-12f * d.radius * d.radius) {
+            float a = angleAboutY(p);
+            d.turns += turnsCrossed(d.pointAngle, a);
+            d.pointAngle = a;
+        }
+        // Counted from the press, as for the PlaneSensor; only the full turns are carried over
+        // from call to call, and being whole numbers they add no rounding. A start at (0,y,1) and
+        // a point at (1,y,0) give about 1.57, or about 7.85 after one more turn, which is also the
+        // output when offset is 0 and the limits allow it.
+        float turned = (d.pointAngle - d.startAngle) + float(d.turns) * (2 * std::numbers::pi_v<float>);
+        float angle = s.sfFloat(CylinderSensor::offset) + turned;
         float lo = s.sfFloat(CylinderSensor::minAngle), hi = s.sfFloat(CylinderSensor::maxAngle);
         angle = clampRange(angle, lo, hi);
         d.lastAngle = angle;
@@ -257,7 +306,8 @@
     Node &s = *d.sensor->concrete();
     events_.sendOut(s, FieldIndex(s.type().find("isActive")), false);
     // With the last value stored in offset, the next drag continues where this one ended;
-    // otherwise it starts again from the old offset.
+    // otherwise it starts again from the old offset. A CylinderSensor's angle is stored with its
+    // full turns, because minAngle and maxAngle may span more than one.
     if (d.moved && s.sfBool(FieldIndex(s.type().find("autoOffset")))) {
         switch (s.kind()) {
         case NodeKind::PlaneSensor: events_.setAndEmit(s, PlaneSensor::offset, toVrml(d.lastTranslation)); break;
